The libusb back end tests hardly check how one interface is told apart from another. The only interface lookup is by class 7, just one of the two printer interfaces is ever opened, and after the device is closed a command is written whose answer nobody reads.

Please cover lookups that match all interfaces, one by class and one by protocol. Also cover two interfaces open together, each getting its own answer, a refused second open of an interface, its pipe count, and the full exchange after the device closes. Mixed-up interfaces would otherwise go unnoticed. The existing checks must stay.

The sharing test adds a printer with two printer interfaces, yet it uses only one of them. Its loop over the iterator records both interface numbers, keeps the first object in `first` and releases the other at once. A back end that sent the second interface's traffic through the first interface's pipes would therefore still pass. That is the main gap I want to close, because the model exists to make such a mix-up possible.

The lookup itself is covered just as thinly. The only request sets `bInterfaceClass` to 7 and expects interfaces 1 and 2. No request leaves every field at its "don't care" value, and none uses the protocol. The testbed header gives the model's layout: interface 0 has class 0xFF, interface 1 is 7/1/2 and interface 2 is 7/1/3. So the protocol is the field that separates the two printer interfaces, and no test touches it.

The third weakness is in the part that runs after `USBDeviceClose`. The test sets `size` back to `sizeof answer`, writes the report command again and then closes the interface. Nothing reads the answer, so the reset of `size` has no effect. The comment says that closing the device keeps the interface's use of the handle, but only the OUT direction is exercised. If reads broke once the device was closed, this test would not show it.

For the new cases I need interface objects in three tests, two of them alive at the same time in one test. The present loop is shaped around keeping exactly one object, with an `if` that either hands the reference to `first` or releases it. Copying that loop twice more would be long and easy to get wrong. I prefer one helper that returns all matching interface objects, and a second that turns them into their numbers.

The obvious container is a vector of `Ref`, but `Ref` deletes copying and has no move operation, so a vector cannot hold it. Returning raw pointers would avoid that, but then an early return from an ASSERT would leak them, which is the very thing `Ref` is there to prevent. A move constructor is the smaller step. It takes the pointer with `std::exchange` and leaves the source with a null `p`, and the destructor already skips a null `p`. Copying stays deleted, so two holders still cannot release one pointer twice. `std::exchange` needs the `<utility>` header.

Neither helper can use ASSERT, since googletest's fatal assertions only work in functions that return void. They use EXPECT instead. If `CreateInterfaceIterator` fails, the failure is recorded and the list comes back empty; if one object cannot be created, that failure is recorded and the entry is skipped. No existing check is lost this way, and the result of `GetInterfaceNumber`, which the present loop ignores, is now checked too. In the sharing test the comparison with 1 and 2 becomes an ASSERT, because the next line takes element 0 of the list.

The device setup is also needed three times, so it moves into the fixture as a void method whose steps are fatal. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when a step fails. The device goes into a `Ref` that belongs to the test body rather than into a fixture member. `TearDown` compares `LiveObjectCount()` with the baseline before fixture members are destroyed, so a `Ref` held by the fixture would be reported as a leak.

One side effect deserves attention. Today the sharing test holds the iterators and the device entry until it ends. With the helpers they are released as soon as the device or interface objects exist. The header describes every object as reference counted, with one reference handed to the caller, so an object should not depend on the entry it came from. I consider this a useful extra demand on the back end, not a risk, and `TearDown` still counts every object.

For the lookup, three requests are enough. A default request should give 0, 1 and 2. With class 0xFF the answer should be 0 alone; that value is worth having because the "don't care" value is 0xFFFF, and a comparison cut down to eight bits would confuse the two. With class 7 and protocol 3 it should be 2 alone, whereas the existing class 7 request gives 1 and 2. If the back end ignored the protocol, the last case would return 1 and 2 and fail, while the present tests would stay green. I leave out a request that matches nothing, because the header does not say whether that gives an empty iterator or an error code.

For two open interfaces the answers have to be distinguishable, or a mix-up would go unseen. The simulated printer answers the report command on the IN pipe of the interface whose OUT pipe took it. Byte 11 of the command selects the step: step 1 answers 16 bytes and step 2 answers the report itself. I program the 23-byte report `<report>second</report>`, send step 1 to the first interface and step 2 to the second, and then read the second interface first. Its read should give exactly those 23 bytes, and the first interface should still have its 16-byte answer waiting. With swapped pipes, the first comparison would see 16 bytes of the wrong content.

The same test looks up the endpoint behind pipe 2 on each interface. The sharing test already pins endpoint 4 for the first interface, and the model puts the second interface's IN pipe at address 0x86, so the expected numbers are 4 and 6. The claim counter should read 2 after both opens and the release counter 2 after both closes. The sharing test expects one claim for one opened interface, so these values follow the same rule. In this test the device is never opened on its own, which also exercises opening an interface first; the header says that opening either one shares the device's handle.

Two small additions belong in the sharing test. A second `USBInterfaceOpen` on the same object should give `kIOReturnExclusiveAccess`, as the header documents, and it sits before the counter checks so that the expected single detach and single claim also cover the refused call. `GetNumEndpoints` should report 2, since the interface has one OUT and one IN bulk pipe. Today pipe 2 is inspected, but nothing says that it is the last one.

After the device is closed, the test then checks that 16 bytes were written and reads the answer through the same interface. `size` goes in as 64 and should come back as 16, just as in the exchange before the close. A back end that lost the read direction passes under the present lines and fails with the read in place.

I stay with results that the header or the existing checks already state. Faults such as a busy claim or a stalled pipe would also be worth testing, but the return code for each depends on the back end's translation table, which would have to be checked first. They also concern error handling, a separate subject from keeping interfaces apart. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vf::usb;
@@ -24,6 +25,8 @@
     explicit Ref(T* object) : p(object) {}
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
+    // Moving hands the reference over, so that a vector can hold Refs.
+    Ref(Ref&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     ~Ref()
     {
         if (p != nullptr) {
@@ -39,6 +42,39 @@
 {
     char buf[512];
     return e->getPath(buf, sizeof buf) == kIOReturnSuccess ? std::string(buf) : std::string("<error>");
+}
+
+// Interface objects for the entries that match the request, in iterator order. The iterator and the
+// entries are released before this returns; the interface objects must not depend on them.
+std::vector<Ref<InterfaceInterface>> MatchingInterfaces(DeviceInterface* device, const FindInterfaceRequest& request)
+{
+    std::vector<Ref<InterfaceInterface>> found;
+    Iterator* raw = nullptr;
+    EXPECT_EQ(device->CreateInterfaceIterator(request, raw), kIOReturnSuccess);
+    if (raw == nullptr) {
+        return found;
+    }
+    Ref<Iterator> it(raw);
+    while (RegistryEntry* e = it->next()) {
+        Ref<RegistryEntry> entry(e);
+        InterfaceInterface* itf = nullptr;
+        EXPECT_EQ(e->createInterfaceInterface(itf), kIOReturnSuccess);
+        if (itf != nullptr) {
+            found.emplace_back(itf);
+        }
+    }
+    return found;
+}
+
+std::vector<int> NumbersOf(const std::vector<Ref<InterfaceInterface>>& interfaces)
+{
+    std::vector<int> numbers;
+    for (const auto& itf : interfaces) {
+        uint8_t n = 0;
+        EXPECT_EQ(itf->GetInterfaceNumber(n), kIOReturnSuccess);
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 class LibusbBackendTest : public ::testing::Test {
@@ -51,6 +87,20 @@
         m_baseline = LiveObjectCount();
     }
     void TearDown() override { EXPECT_EQ(LiveObjectCount(), m_baseline) << "platform objects leaked"; }
+
+    // The device goes to a Ref of the test body: one held by the fixture would still be alive in
+    // TearDown and count as a leak. Call this through ASSERT_NO_FATAL_FAILURE.
+    void AddTwoInterfacePrinter(SimulatedUsbPrinter*& printer, Ref<DeviceInterface>& device)
+    {
+        printer = testbed.add(UsbPrinterModel::TwoPrinterInterfaces());
+        ASSERT_NE(printer, nullptr);
+        Iterator* raw = nullptr;
+        ASSERT_EQ(CurrentBackend().GetMatchingDevices(raw), kIOReturnSuccess);
+        Ref<Iterator> devices(raw);
+        Ref<RegistryEntry> service(devices->next());
+        ASSERT_NE(service.p, nullptr);
+        ASSERT_EQ(service->createDeviceInterface(device.p), kIOReturnSuccess);
+    }
 
     UsbTestbed testbed;
     long m_baseline = 0;
@@ -110,53 +160,47 @@
     EXPECT_EQ(serials, (std::vector<std::string>{"SN-1", "SN-1.2", "<none>", "SN-1\n"}));
 }
 
+// Interface 0 of this printer is vendor-specific (class 0xFF). Interfaces 1 and 2 are both of the
+// printer class and differ in their protocol, 2 and 3.
+TEST_F(LibusbBackendTest, FiltersInterfacesByClassAndProtocol)
+{
+    SimulatedUsbPrinter* printer = nullptr;
+    Ref<DeviceInterface> device;
+    ASSERT_NO_FATAL_FAILURE(AddTwoInterfacePrinter(printer, device));
+
+    FindInterfaceRequest request;
+    EXPECT_EQ(NumbersOf(MatchingInterfaces(device.p, request)), (std::vector<int>{0, 1, 2}));
+    // 0xFF is a class of its own and must not be taken for the "don't care" value 0xFFFF.
+    request.bInterfaceClass = 0xFF;
+    EXPECT_EQ(NumbersOf(MatchingInterfaces(device.p, request)), (std::vector<int>{0}));
+    request.bInterfaceClass = 7;
+    request.bInterfaceProtocol = 3;
+    EXPECT_EQ(NumbersOf(MatchingInterfaces(device.p, request)), (std::vector<int>{2}));
+}
+
 // The simulated printer's detach, claim and release counters show what reached the device, while
 // the return codes show what the caller sees. One interface is opened, used alongside the device,
 // and then used again after the device has been closed.
 TEST_F(LibusbBackendTest, SharesOneHandleBetweenDeviceAndInterfaceAndDetachesTheKernelDriver)
 {
-    SimulatedUsbPrinter* printer = testbed.add(UsbPrinterModel::TwoPrinterInterfaces());
-    ASSERT_NE(printer, nullptr);
-
-    Iterator* rawDevices = nullptr;
-    ASSERT_EQ(CurrentBackend().GetMatchingDevices(rawDevices), kIOReturnSuccess);
-    Ref<Iterator> devices(rawDevices);
-    Ref<RegistryEntry> service(devices->next());
-    ASSERT_NE(service.p, nullptr);
-    DeviceInterface* rawDevice = nullptr;
-    ASSERT_EQ(service->createDeviceInterface(rawDevice), kIOReturnSuccess);
-    Ref<DeviceInterface> device(rawDevice);
+    SimulatedUsbPrinter* printer = nullptr;
+    Ref<DeviceInterface> device;
+    ASSERT_NO_FATAL_FAILURE(AddTwoInterfacePrinter(printer, device));
 
     FindInterfaceRequest request;
     // Class 7 is the USB printer class; the iterator is expected to yield interfaces 1 and 2, in
     // that order.
     request.bInterfaceClass = 7;
-    Iterator* rawInterfaces = nullptr;
-    ASSERT_EQ(device->CreateInterfaceIterator(request, rawInterfaces), kIOReturnSuccess);
-    Ref<Iterator> interfaces(rawInterfaces);
-    std::vector<int> numbers;
-    Ref<InterfaceInterface> first;
-    while (RegistryEntry* e = interfaces->next()) {
-        Ref<RegistryEntry> entry(e);
-        InterfaceInterface* itf = nullptr;
-        ASSERT_EQ(e->createInterfaceInterface(itf), kIOReturnSuccess);
-        uint8_t n = 0;
-        itf->GetInterfaceNumber(n);
-        numbers.push_back(n);
-        // The first interface is kept beyond the loop, with `first` taking over its reference; the
-        // others are released here, since nothing else owns them.
-        if (first.p == nullptr) {
-            first.p = itf;
-        } else {
-            itf->release();
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    const auto interfaces = MatchingInterfaces(device.p, request);
+    ASSERT_EQ(NumbersOf(interfaces), (std::vector<int>{1, 2}));
+    InterfaceInterface* first = interfaces[0].p;
 
     ASSERT_EQ(device->USBDeviceOpen(), kIOReturnSuccess);
     // A second open through the same device object is refused, not counted as a nested open.
     EXPECT_EQ(device->USBDeviceOpen(), kIOReturnExclusiveAccess);
     ASSERT_EQ(first->USBInterfaceOpen(), kIOReturnSuccess);
+    // The same holds for an interface object, and the refused open must not claim again.
+    EXPECT_EQ(first->USBInterfaceOpen(), kIOReturnExclusiveAccess);
     // Two printer interfaces exist but only one has been opened, so exactly one detach and one
     // claim are expected.
     EXPECT_EQ(printer->detachCount(), 1);
@@ -184,6 +228,9 @@
     EXPECT_EQ(direction, kUSBIn);
     EXPECT_EQ(number, 4);
     EXPECT_EQ(type, kUSBBulk);
+    uint8_t pipes = 0;
+    EXPECT_EQ(first->GetNumEndpoints(pipes), kIOReturnSuccess);
+    EXPECT_EQ(pipes, 2);
     const unsigned char command[16] = {0x1B, 0x91, 0, 0, 0, 0, 0, 0x06, 0, 0, 0, 0x01};
     uint32_t written = 0;
     ASSERT_EQ(first->WritePipeTO(1, command, sizeof command, written, 1000, 1000), kIOReturnSuccess);
@@ -199,7 +246,54 @@
     EXPECT_EQ(device->USBDeviceClose(), kIOReturnSuccess);
     size = sizeof answer;
     ASSERT_EQ(first->WritePipeTO(1, command, sizeof command, written, 1000, 1000), kIOReturnSuccess);
+    EXPECT_EQ(written, 16u);
+    ASSERT_EQ(first->ReadPipeTO(2, answer, size, 1000, 1000), kIOReturnSuccess);
+    EXPECT_EQ(size, 16u);
     EXPECT_EQ(first->USBInterfaceClose(), kIOReturnSuccess);
     // The single release pairs with the single claim made when the interface was opened.
     EXPECT_EQ(printer->releaseCount(), 1);
 }
+
+// The printer answers on the interface that took the command, so two different answers waiting at
+// the same time show whether each interface uses its own pipes.
+TEST_F(LibusbBackendTest, KeepsTwoOpenInterfacesApart)
+{
+    SimulatedUsbPrinter* printer = nullptr;
+    Ref<DeviceInterface> device;
+    ASSERT_NO_FATAL_FAILURE(AddTwoInterfacePrinter(printer, device));
+    const std::string report = "<report>second</report>";
+    printer->setReport(report);
+
+    FindInterfaceRequest request;
+    request.bInterfaceClass = 7;
+    const auto interfaces = MatchingInterfaces(device.p, request);
+    ASSERT_EQ(interfaces.size(), 2u);
+    unsigned char command[16] = {0x1B, 0x91, 0, 0, 0, 0, 0, 0x06, 0, 0, 0, 0x01};
+    std::vector<int> inEndpoints;
+    for (const auto& itf : interfaces) {
+        ASSERT_EQ(itf->USBInterfaceOpen(), kIOReturnSuccess);
+        uint8_t direction = 0, number = 0, type = 0, interval = 0;
+        uint16_t maxPacket = 0;
+        EXPECT_EQ(itf->GetPipeProperties(2, direction, number, type, maxPacket, interval), kIOReturnSuccess);
+        inEndpoints.push_back(number);
+        uint32_t written = 0;
+        ASSERT_EQ(itf->WritePipeTO(1, command, sizeof command, written, 1000, 1000), kIOReturnSuccess);
+        // Byte 11 is the step: 1 (a 16-byte answer) for the first interface, 2 (the report) for the second.
+        ++command[11];
+    }
+    EXPECT_EQ(inEndpoints, (std::vector<int>{4, 6}));
+    EXPECT_EQ(printer->claimCount(), 2);
+
+    // Read in the opposite order of the writes.
+    char answer[64];
+    uint32_t size = sizeof answer;
+    ASSERT_EQ(interfaces[1]->ReadPipeTO(2, answer, size, 1000, 1000), kIOReturnSuccess);
+    EXPECT_EQ(std::string(answer, size), report);
+    size = sizeof answer;
+    ASSERT_EQ(interfaces[0]->ReadPipeTO(2, answer, size, 1000, 1000), kIOReturnSuccess);
+    EXPECT_EQ(size, 16u);
+    for (const auto& itf : interfaces) {
+        EXPECT_EQ(itf->USBInterfaceClose(), kIOReturnSuccess);
+    }
+    EXPECT_EQ(printer->releaseCount(), 2);
+}
